A pooled copy keeps whatever local position, rotation and scale it had when it was returned. A coin shrunk during its flight therefore stays small when it is reused, unless the caller resets it. When a copy goes back to the pool that made it, and the pool's template still exists, the copy should regain the template's own local placement, so that reused copies start out placed like fresh ones.

ReturnObjectToPool re-parents the copy with setParent(parent_.get(), false), hides it, sets isInPool_ and marks its entry in parked_. Passing false keeps the local values, so anything that play did to the copy's local position, rotation or scale survives parking. A fresh copy is cloned from the template and starts with the template's values, which means a caller gets a different starting state depending on whether the copy is new or reused. Coins, bullets and list rows all go through pools, and the currency bar hands its coins back through the static ReturnObjectToPool, so a leftover scale or turn is easy to carry into the next use.

I put the reset in the parking step rather than in GetObject. Parking is where the pool takes the copy back, and code that adjusts a parked copy before it is handed out keeps its adjustment. The values come from objectTemplate_ at the moment of return. Remembering them when each copy is made would need new state in PoolObject, and it would disagree with new clones if the template were moved later. The reset runs after show(poolObject, false), so a visible copy does not jump to the template's placement before it is hidden.

The check on pool_ now guards two things. poolIndex_ is meaningful only in the list of the pool that made the copy, and the template likewise describes only that pool's copies. A copy made elsewhere but parked here therefore keeps its local placement as it does now, and its own pool's flags stay untouched. If the template has been destroyed, objectTemplate_ reads as none and the copy also keeps its values, because parking should still work then. Only the copy's root transform is restored; moved children are a separate matter. I use setLocalPlacement for position and rotation because it marks the subtree changed once for both, and scale needs its own call.

Take a template at local position (0, 0, 0) with scale (1, 1, 1), and a copy that play leaves at (5, 3, 0) with scale (0.2, 0.2, 0.2). Under the present lines the parked copy still has (5, 3, 0) and 0.2, and the next user probably receives exactly that. Under the new lines it is parked at (0, 0, 0) with scale 1. With a template scaled to (2, 2, 2), the same copy goes back to 2, so the reset follows the template and not the identity.

A test should change all three local values on a copy, return it, and compare them with a template whose placement is not the default. Two more cases should pin that the values stay when the template is gone and when the copy belongs to another pool. The gun screen parks all its tiles and takes them out again, so I still have to check that its layout positions tiles after they are handed out instead of relying on their old positions.

@@ -4,6 +4,8 @@
  * parked copy or a fresh one and clears its flag; returning sets the flag again. Entries are not
  * removed, so an index stays valid for the pool's life. The canvas group hooks are shared by all
  * pools and must be set before one with the CanvasGroup behaviour is built.
+ * A copy returned to its own pool also takes back the template's local placement, so a reused copy
+ * starts where a fresh one would.
  */
 #include "framework/pool/object_pool.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 ObjectPool::CanvasGroupHooks g_canvasGroupHooks;
+
+// Undoes what play did to a copy's own local position, rotation and scale. The values are read from
+// the template as it is now, which is also what the next fresh copy would be cloned from. Children
+// of the copy are left as they are.
+void restorePlacement(engine::Transform& copy, const engine::Transform& original) {
+  // Position and rotation go together, so that the subtree is marked changed once for both.
+  copy.setLocalPlacement(original.localPosition(), engine::UnitRotation(original.localRotation()));
+  copy.setLocalScale(original.localScale());
+}
 }
 
 void ObjectPool::setCanvasGroupHooks(CanvasGroupHooks hooks) { g_canvasGroupHooks = hooks; }
@@ -91,8 +102,14 @@
   show(poolObject, false);
   poolObject.isInPool_ = true;
   // poolIndex_ counts in the list of the pool that made the copy, so it must not index another
-  // pool's flags.
-  if (poolObject.pool_ == this) parked_[poolObject.poolIndex_] = true;
+  // pool's flags. The template, too, is that of this pool's own copies: another pool's copy keeps
+  // its local placement.
+  if (poolObject.pool_ != this) return;
+  parked_[poolObject.poolIndex_] = true;
+  // Done once the copy is hidden, so that it is not seen jumping. With the template destroyed there
+  // is nothing to restore from, and the copy is parked with the placement it has.
+  if (const engine::GameObject* original = objectTemplate_.get())
+    restorePlacement(poolObject.transform(), original->transform());
 }
 
 void ObjectPool::ReturnObjectToPool(engine::GameObject& object) {
